The daemon tests for replacing an old daemon cover an old one that stays up after being asked to shut down, but not one that exits when asked or one that was killed and left its socket behind. Both are ordinary ways for a predecessor to end, and a fault in either would go unnoticed.

Please cover both, including that the new daemon serves and that the pid file names it. Also check the pid file after the existing signalled replacement, and try a pid too large for any integer type. The repeated fake-daemon setup should live in one place.

The replacement tests drive a fake old daemon through `testing::FakeOptions`, start it with `testing::startFake`, and then let a real daemon take the socket. `ReplacesAnOldDaemon` expects the log to read ping, shutdown, SIGTERM. That is the sequence for a predecessor that answers the shutdown request but does not leave, so it has to be signalled.

`FakeOptions` has an `exit_on_shutdown` field which defaults to false, and none of the present setups turns it on. So every predecessor in these tests is still running after it has been asked to go. The polite case, where the old daemon simply leaves, is probably the most common one in real use, and it has no check here.

A second gap is a predecessor that never gets the chance to be asked. If an old daemon is killed, its socket file stays on disk with nobody listening, and its pid file probably stays too. A new daemon then has nothing to talk to and must take over from leftover files alone. A bare leftover socket is a simpler situation than one left by a process that was really serving as a daemon.

The setup is also awkward. Four tests build the options by hand with the same socket path and nearly the same log path, and three of them set the executable name "agent-vantrel". Two more tests would mean two more copies. I therefore put the common options in a fixture method, `oldDaemon`, which returns a plain `FakeOptions` that each test can adjust. I prefer that to a method with many parameters, because the one field that makes a test special then stays visible in that test.

Starting the fake gets its own method, `startOld`, which records the pid for `TearDown`. One detail matters here: the present tests assert that the pid is positive before they push it to `children`. A helper that pushed first could hand a failed pid such as -1 to the cleanup, and a kill aimed at -1 reaches far more than one process. So `startOld` records only a positive pid, and each caller keeps its `ASSERT_GT`, which still ends the test when the fake does not start.

The helper does not suit `AProcessOfAnotherProgram` unchanged, since that test depends on the fake running under this test binary's own name. It takes the common options and clears `exe_name`. This says more than leaving a field unset, because the difference between this test and `ReplacesAnOldDaemon` is now a single visible statement. Its checks stay the same: the log ends after shutdown, and the process is alive.

For the polite case I set `exit_on_shutdown` and expect the log to be exactly "ping\nshutdown\n". With the present setup, the same start gives "ping\nshutdown\nSIGTERM\n", because the fake stays and is then signalled. I am assuming the daemon allows some time between asking and signalling. The existing order of asking first makes that very likely, but it is worth confirming when the test first runs.

I do not want to claim more than that log proves. Once the fake has exited, a late signal could not be written to its log, so the missing SIGTERM means only that none was received while it ran. The test also waits for the child with `testing::waitExit(old, 1000)` and requires a result. I do not pin the exit status, because the harness describes the fake as exiting but does not promise a number for that path.

That test also starts from a state file with three entries and expects `infoCount` to give 3. The fake writes no state of its own here, so the count shows that the new daemon serves the existing data after the handover. I considered letting the fake write a last change before it exits, but `ReadsTheStateAgainAfterReplacing` already covers a changed file, and I would be relying on how the fake orders its write and its exit. The simpler expectation is enough for this case.

For the killed predecessor I send SIGKILL directly rather than calling `testing::killChild`. The harness says only that `killChild` kills and reaps, and a SIGTERM would be logged by the fake. After SIGKILL, `waitExit` should give 128 + SIGKILL, which is 137 with the usual value of 9. The test asserts this, so the process is known to be dead before the new daemon starts. It also asserts that the path is still a socket, because otherwise it would be testing an empty directory.

The log must then be empty, since nobody was alive to receive a request. I read it with `readFileText` rather than `testing::readLog`, because I want a log that was never created to count as empty too.

The pid file deserves its own expectation in these tests. `startReplacing` polls until the file matches, but it goes on to `waitServing` even if it never does, so a daemon that served without updating the file would pass after a delay. If the old pid were 100 and the new one 200, a file still holding "100\n" goes unnoticed in `ReplacesAnOldDaemon` today; `expectPidFile` requires "200\n". I add it only where the old process has ended. While an old process lives it holds a lock on its pid file, and how the new daemon treats that file still has to be checked, so I do not tighten `startReplacing` itself.

In `UnusablePidFilesSendNoSignal` I add "99999999999999999999\n", a twenty-digit number beyond the unsigned 64-bit range. It is all digits and positive, so it gets past the sign and character checks that the present three texts exercise and can fail only on size. The expected result is the same as for the others: the old process is asked, is told to go, and stays alive without a signal.

The loop also names its logs after the first character of the text, so "0\n" gives "fake-0.log" and "-5\n" gives "fake--.log". A second negative value would silently share a log with the first. I give each case a short name and use it for both the log and the trace, so "-5\n" logs to "fake-negative.log" and a failure says which case it belongs to. The comment above the loop describes the old scheme, so it has to change as well. Apart from that, each round still stops the new daemon and kills the old one before the next begins.

@@ -106,6 +106,24 @@
     EXPECT_TRUE(testing::waitServing(sock)) << stderrText();
     return p;
   }
+
+  /// Options for a fake old daemon on the test's socket, under the real daemon's executable name.
+  /// The fake logs each request and signal it receives to `log_name` in the temp dir.
+  testing::FakeOptions oldDaemon(const std::string& log_name = "fake.log") {
+    testing::FakeOptions o;
+    o.socket_path = sock;
+    o.log_path = dir.file(log_name);
+    o.exe_name = "agent-vantrel";
+    return o;
+  }
+  /// Starts a fake old daemon. A failed start is not recorded, because TearDown kills every
+  /// recorded pid; callers assert that the pid is positive.
+  pid_t startOld(const testing::FakeOptions& o) {
+    pid_t p = testing::startFake(o);
+    if (p > 0) children.push_back(p);
+    return p;
+  }
+  void expectPidFile(pid_t p) { EXPECT_EQ(readFileText(sock + ".pid"), std::to_string(p) + "\n"); }
 
   // Holds the socket, state file, stderr file and the fake's logs for one test.
   TempDir dir;
@@ -374,19 +392,15 @@
 // ---- Replacing an old daemon ------------------------------------------------------------
 
 TEST_F(DaemonProcess, ReplacesAnOldDaemon) {
-  // startFake runs a process on the socket that logs each request and signal it receives to
-  // log_path. exe_name gives that process the daemon's executable name.
-  testing::FakeOptions o;
-  o.socket_path = sock;
-  o.log_path = dir.file("fake.log");
-  o.exe_name = "agent-vantrel";
-  pid_t old = testing::startFake(o);
+  const testing::FakeOptions o = oldDaemon();
+  pid_t old = startOld(o);
   ASSERT_GT(old, 0);
-  children.push_back(old);
-  startReplacing();
+  pid_t p = startReplacing();
   // Asked, told to go, then signalled through its pid file.
   EXPECT_EQ(testing::readLog(o.log_path), "ping\nshutdown\nSIGTERM\n");
   EXPECT_EQ(testing::waitExit(old, 1000), 0);
+  // startReplacing only waits for the pid file; here its content is required.
+  expectPidFile(p);
 }
 
 /// A state file of `n` entries whose vectors must be computed again.
@@ -432,36 +446,64 @@
   // The old daemon writes its last change while it is being replaced, after
   // the new one first read the file: that change must not be lost.
   std::ofstream(dir.file("state.json")) << stateWithEntries(1);
-  testing::FakeOptions o;
-  o.socket_path = sock;
-  o.log_path = dir.file("fake.log");
-  o.exe_name = "agent-vantrel";
+  testing::FakeOptions o = oldDaemon();
   o.state_path = dir.file("state.json");
   // The fake writes this two-entry text to the state file while it is being replaced, after the
   // new daemon first read the one-entry file. A count of 2 shows the file was read again.
   o.state_text = stateWithEntries(2);
-  pid_t old = testing::startFake(o);
+  pid_t old = startOld(o);
   ASSERT_GT(old, 0);
-  children.push_back(old);
   startReplacing();
   EXPECT_EQ(testing::readLog(o.log_path), "ping\nshutdown\nSIGTERM\n");
   EXPECT_EQ(infoCount(sock), 2u);
 }
 
+TEST_F(DaemonProcess, AnOldDaemonThatLeavesWhenAskedIsReplaced) {
+  // This fake exits on "shutdown" instead of staying until it is signalled, and leaves its pid
+  // file behind. It writes no state, so the three entries on disk must still be served.
+  std::ofstream(dir.file("state.json")) << stateWithEntries(3);
+  testing::FakeOptions o = oldDaemon();
+  o.exit_on_shutdown = true;
+  pid_t old = startOld(o);
+  ASSERT_GT(old, 0);
+  pid_t p = startReplacing();
+  // Asked and told to go; no signal reached it before it ended.
+  EXPECT_EQ(testing::readLog(o.log_path), "ping\nshutdown\n");
+  EXPECT_TRUE(testing::waitExit(old, 1000).has_value());
+  expectPidFile(p);
+  EXPECT_EQ(infoCount(sock), 3u);
+}
+
+TEST_F(DaemonProcess, AKilledOldDaemonIsReplaced) {
+  const testing::FakeOptions o = oldDaemon();
+  pid_t old = startOld(o);
+  ASSERT_GT(old, 0);
+  // SIGKILL gives the fake no chance to log or to clean up, so its socket file stays.
+  ASSERT_EQ(::kill(old, SIGKILL), 0);
+  ASSERT_EQ(testing::waitExit(old, 5000), 128 + SIGKILL);
+  ASSERT_EQ(modeOf(sock) & S_IFMT, static_cast<mode_t>(S_IFSOCK));
+  pid_t p = startReplacing();
+  // Nobody was left to ask. A log that was never created reads as empty too.
+  EXPECT_EQ(readFileText(o.log_path), "");
+  expectPidFile(p);
+}
+
 TEST_F(DaemonProcess, UnusablePidFilesSendNoSignal) {
-  // A zero, a negative and a non-numeric pid. The log name uses the first character ("0", "-",
-  // "a"), so each round gets its own log. Each round stops the new daemon and kills the old one
-  // before the next round reuses the socket.
-  for (const char* text : {"0\n", "-5\n", "abc\n"}) {
-    SCOPED_TRACE(text);
-    testing::FakeOptions o;
-    o.socket_path = sock;
-    o.log_path = dir.file(std::string("fake-") + text[0] + ".log");
-    o.exe_name = "agent-vantrel";
+  // The last number is past the largest uint64. Each case's name goes into its log name, so each
+  // round gets its own log. Each round stops the new daemon and kills the old one before the next
+  // round reuses the socket.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"zero", "0\n"},
+      {"negative", "-5\n"},
+      {"letters", "abc\n"},
+      {"too-large", "99999999999999999999\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    testing::FakeOptions o = oldDaemon(std::string("fake-") + name + ".log");
     o.pid_text = text;
-    pid_t old = testing::startFake(o);
+    pid_t old = startOld(o);
     ASSERT_GT(old, 0);
-    children.push_back(old);
     pid_t p = startReplacing();
     EXPECT_EQ(testing::readLog(o.log_path), "ping\nshutdown\n");
     EXPECT_TRUE(testing::alive(old));
@@ -473,14 +515,12 @@
 
 TEST_F(DaemonProcess, AProcessOfAnotherProgramIsNotSignalled) {
   // The pid file names this test binary under its own name, not the daemon's.
-  testing::FakeOptions o;
-  o.socket_path = sock;
-  o.log_path = dir.file("fake.log");
-  // exe_name is left unset. The SIGTERM is missing from the log and the process is still alive, so
-  // no signal was sent.
-  pid_t old = testing::startFake(o);
+  testing::FakeOptions o = oldDaemon();
+  // With no exe_name the fake runs as this test binary. The SIGTERM is missing from the log and the
+  // process is still alive, so no signal was sent.
+  o.exe_name.clear();
+  pid_t old = startOld(o);
   ASSERT_GT(old, 0);
-  children.push_back(old);
   startReplacing();
   EXPECT_EQ(testing::readLog(o.log_path), "ping\nshutdown\n");
   EXPECT_TRUE(testing::alive(old));
